The dialog template tests check the controls a template creates, but not what a caller exchanges with the dialog. RunModal is tried only on a refused template, so a modal dialog that really opens and returns a result is untested. The tests also always pass 0 as the parameter and no owner. Please cover a modal dialog's result, the parameter reaching the dialog procedure, and the owner in both the modal and the modeless case. The refusal test should also confirm that the dialog procedure is not called. The program's modal dialogs depend on this behaviour.

The main test creates its dialog with CreateModeless, passing a null owner, PlainDialogProc and a parameter of 0. That is enough to inspect windows afterwards, but it says nothing about the other arguments. If CreateModeless replaced the parameter with 0 or forgot the owner, the test would still pass, because 0 and null are exactly what it supplies.

The modal path is weaker still. In the overfull test, RunModal is called on a template that Get has already refused, and the expected value is -1. That pins the failure value and leaves the success path open. An implementation of RunModal that returned -1 for every template would satisfy that check.

The program has a shared style constant for its modal dialogs, kModalDialogStyle, so opening a modal box from a template is part of ordinary use. The declaration of RunModal describes it as DialogBoxIndirectParamA, with -1 when the template is not usable. From that I expect the usual Win32 behaviour: the parameter arrives in WM_INITDIALOG, the value given to EndDialog comes back, and the owner is disabled while the box is up.

To observe this I need a dialog procedure that reports what it saw. I add a small struct, InitRecord, and a RecordingDialogProc that receives the struct's address as the dialog parameter. This makes the parameter check part of the mechanism: the record can be filled in only if the pointer arrives intact. A global variable would be simpler to reach from the procedure, but it would leave the parameter untested and carry state from one test to the next.

The procedure counts its WM_INITDIALOG calls and stores the dialog, its owner, whether that owner is enabled at that moment, and the child windows. Storing the children lets the main test sharpen its order check. It now asserts six children after creation; with the record it can also say that the same six handles, in the same order, already exist when the procedure is initialised. That matters to callers, because a dialog procedure normally fills in its controls at that point.

A modal test must not be able to block. I considered posting a command to the dialog and letting the modal loop deliver it, but then a lost message would leave the test program waiting for a user. Calling EndDialog inside WM_INITDIALOG is allowed by Win32, and the dialog function then returns without waiting for input. The cost is that this does not exercise message dispatch inside the modal loop, which belongs to the system and not to the template wrapper.

The modal test runs the same template with three results: IDOK, IDCANCEL and 70000. The first two are the values a dialog typically ends with, 1 and 2. The third does not fit in 16 bits, so a wrapper that narrowed the result would return 4464 and fail. Running one template three times also shows that creating a dialog leaves the template usable for another.

The owner needs a real top-level window. The simplest one available is another dialog built from an empty template with TestHeader and PlainDialogProc, so no extra window class has to be registered. During the modal run the record should hold this window as the owner with ownerEnabled false, and after RunModal returns the owner should be enabled again. The dialog window itself should be gone, which IsWindow confirms.

The modeless counterpart uses the same owner arrangement and expects the opposite: ownerEnabled is true during initialisation, and the owner is still enabled afterwards. CreateModeless should return the very handle the procedure was initialised with. Unlike the modal box, this dialog stays alive, so the test destroys it before it destroys the owner.

In the overfull test, the present lines call both functions with PlainDialogProc and 0, and get null and -1. The new lines get the same two values, and also expect record.calls to stay 0. This supports the name of the test directly, since a return value alone does not prove that no dialog was started on the way. I set endDialog before the RunModal call, so that if a box did open by mistake, it would close by itself and show up as a failed check instead of a hang.

One weakness remains in the recording procedure: it dereferences the parameter without checking it. If a create function lost the pointer, the test program would crash at that point. I accept this, because a quiet return would leave a modal box open with nobody to close it, and a crash inside this test is easy to place.

PlainDialogProc keeps its job for dialogs whose initialisation is of no interest, such as the owners. All the additions are local to the test, using existing helpers and Win32 calls, and no existing expectation is loosened. The opening comment of the file lists what the tests look at, so it should also mention the parameter, the owner and the result.

@@ -1,5 +1,6 @@
 // Templates from the builder in the real dialog functions: the controls
-// they create, with their classes, ids, texts, styles, places and font.
+// they create, with their classes, ids, texts, styles, places and font, and
+// the parameter, owner and result that pass between caller and dialog.
 #include "common/dialogtemplate_win.h"
 #include "shell/linklabel_win.h"
 #include "testsupport.h"
@@ -59,6 +60,32 @@
     // GW_CHILD gives the top of the Z order, and GW_HWNDNEXT walks down from it.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     return children;
+}
+
+// What RecordingDialogProc saw in WM_INITDIALOG. A test passes the address of one of these as the
+// dialog's parameter, so a filled record also shows that the parameter arrived.
+struct InitRecord {
+    bool endDialog = false;  // set by the test: end the (modal) dialog at once
+    INT_PTR result = 0;      // set by the test: the result to end it with
+    int calls = 0;
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+    std::vector<HWND> children;
+};
+
+// Fills the InitRecord behind the parameter. Ending a modal dialog from WM_INITDIALOG is allowed
+// and keeps the test from waiting for a user.
+INT_PTR CALLBACK RecordingDialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM param) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    InitRecord& record = *reinterpret_cast<InitRecord*>(param);
+    ++record.calls;
+    record.dialog = hwnd;
+    record.owner = GetWindow(hwnd, GW_OWNER);
+    record.ownerEnabled = record.owner && IsWindowEnabled(record.owner);
+    record.children = Children(hwnd);
+    if (record.endDialog) EndDialog(hwnd, record.result);
+    return TRUE;
 }
 
 // Registers the link label class before each test, because an item naming an unregistered class
@@ -93,7 +120,8 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(dialog.Get()) % 4, 0u);
 
     // Modeless, so the test can inspect the windows without entering a modal loop.
-    HWND hwnd = dialog.CreateModeless(Instance(), nullptr, PlainDialogProc, 0);
+    InitRecord record;
+    HWND hwnd = dialog.CreateModeless(Instance(), nullptr, RecordingDialogProc, reinterpret_cast<LPARAM>(&record));
     ASSERT_NE(hwnd, nullptr);
     // "#32770" is the system dialog class that CreateDialogIndirect uses.
     EXPECT_EQ(ClassOf(hwnd), "#32770");
@@ -121,6 +149,9 @@
 
     std::vector<HWND> children = Children(hwnd);
     ASSERT_EQ(children.size(), 6u);
+    // The controls were all there, in the same order, when the procedure was initialised.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.children, children);
     for (size_t i = 0; i < children.size(); ++i) {
         const DialogItem& item = items[i];
         HWND c = children[i];
@@ -177,6 +208,46 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(TemplateInDialogs, AModalDialogReturnsItsResultAndDisablesItsOwnerMeanwhile) {
+    DialogTemplate ownerTemplate(TestHeader("Owner", IconTitleFont()));
+    HWND owner = ownerTemplate.CreateModeless(Instance(), nullptr, PlainDialogProc, 0);
+    ASSERT_NE(owner, nullptr);
+    DialogTemplate dialog(TestHeader("Modal", IconTitleFont()));
+    ASSERT_TRUE(dialog.AddItem({"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {140, 100, 50, 14}}));
+    // One template serves several runs. The last result does not fit in 16 bits.
+    const INT_PTR results[] = {IDOK, IDCANCEL, 70000};
+    for (INT_PTR result : results) {
+        InitRecord record;
+        record.endDialog = true;
+        record.result = result;
+        EXPECT_EQ(dialog.RunModal(Instance(), owner, RecordingDialogProc, reinterpret_cast<LPARAM>(&record)), result);
+        EXPECT_EQ(record.calls, 1) << result;
+        EXPECT_EQ(record.children.size(), 1u) << result;
+        EXPECT_EQ(record.owner, owner) << result;
+        EXPECT_FALSE(record.ownerEnabled) << result;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << result;
+        EXPECT_FALSE(IsWindow(record.dialog)) << result;
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(TemplateInDialogs, AModelessDialogLeavesItsOwnerEnabled) {
+    DialogTemplate ownerTemplate(TestHeader("Owner", IconTitleFont()));
+    HWND owner = ownerTemplate.CreateModeless(Instance(), nullptr, PlainDialogProc, 0);
+    ASSERT_NE(owner, nullptr);
+    DialogTemplate dialog(TestHeader("Modeless", IconTitleFont()));
+    InitRecord record;
+    HWND hwnd = dialog.CreateModeless(Instance(), owner, RecordingDialogProc, reinterpret_cast<LPARAM>(&record));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.dialog, hwnd);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_TRUE(record.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(hwnd);
+    DestroyWindow(owner);
+}
+
 TEST_F(TemplateInDialogs, AnOverfullTemplateIsNeverHandedToWindows) {
     DialogTemplate dialog(TestHeader("Full", IconTitleFont()));
     // Every item carries a 255-character title, the longest the conversion keeps, so each item is
@@ -191,8 +262,13 @@
     // return failure without using the template: null for CreateModeless and -1 for RunModal.
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(dialog.Get(), nullptr);
-    EXPECT_EQ(dialog.CreateModeless(Instance(), nullptr, PlainDialogProc, 0), nullptr);
-    EXPECT_EQ(dialog.RunModal(Instance(), nullptr, PlainDialogProc, 0), -1);
+    InitRecord record;
+    const LPARAM param = reinterpret_cast<LPARAM>(&record);
+    EXPECT_EQ(dialog.CreateModeless(Instance(), nullptr, RecordingDialogProc, param), nullptr);
+    // Should a box open after all, it closes itself and the checks fail instead of hanging.
+    record.endDialog = true;
+    EXPECT_EQ(dialog.RunModal(Instance(), nullptr, RecordingDialogProc, param), -1);
+    EXPECT_EQ(record.calls, 0) << "no dialog was started on the way";
 }
 
 // The conversion takes the system's ANSI code page and never hands back a
